The tests for the bounded copy helpers look at a single byte to decide whether a helper stayed inside the size it was given, so a stray write further along passes unnoticed. The trimming span copies are not checked for this, size 0 is tried on three of the five copies, and the copy of every byte value goes into an unmarked array. Please have the tests check the whole rest of the output buffer for all five copies, at size 0, when cutting, at an exact fit and with room to spare, and have a failure say which byte was overwritten.

The helpers under test write into fixed-size character arrays that the caller owns, and the size they get includes the terminator. The worst thing such a helper can do is write outside that size. The tests prepare for this by filling each `Buffer` with `kUntouched`, but they use very little of that preparation. Where the limit is checked, one byte is read, and the rest of the marked area is ignored.

In the test of `CopyCut` and `CopyLower`, the checks are `cut.bytes[c.size]` and `lower.bytes[c.size]`. Suppose `CopyLower` gets size 8 and, through a wrong index, also puts a zero at index 10. The text before the terminator is still right, and index 8 still holds the marker, so the present checks pass. If all bytes from index 8 to the end are searched, the same fault is found at index 10, and the message can name that index.

The span test has a wider gap, and its own comment admits it: only the plain copy's byte at index size is checked. `CopySpanTrimSpaces` and `CopySpanTrimBlanks` have their text compared and nothing else. These two have to move both ends of the span before they apply the limit, so a mistake in their length arithmetic is at least as likely as one in `CopySpan`. They need the same check as the plain copy.

Size 0 is the next gap. The present lines send `CopyCut`, `CopyLower` and `CopySpan` into one shared buffer and then look at `bytes[0]`. A failure there does not tell which of the three wrote, and a write to index 1 would not be seen. The two trimming copies are absent, although the header describes them as `CopySpan` without the blanks at the ends, so the rule that size 0 writes nothing holds for them too.

The `CopySpan` call in that block also has a weakness of its own. It passes `"abc"` as the beginning and `"abc" + 3` as the end, which are two separate string literals. The language does not promise that equal literals share an address, so the two pointers need not belong to one array, while the header asks for begin <= end. Compilers probably merge them in practice, but a test should not depend on that. I take both pointers from one stored text instead.

For the check itself I want one function, `UntouchedFrom`, that takes the array and the first index that must be intact. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and explains a failure by giving the index and the value found there. A plain bool would only report that something was false, and a loop of `EXPECT_EQ` in each test would repeat itself and print one failure per damaged byte.

I consider making it a member of `Buffer`, but not every output goes into a `Buffer`. The `CopyLower` run over every byte value uses a local array of 300 bytes, which is too big for the 16-byte struct. A template over the array length serves both, takes the length from the type, and leaves no separate capacity argument to get wrong.

That 300-byte array deserves attention, because the comment on `kUntouched` says that every output buffer starts filled with the marker, and this one does not. The call also passes `sizeof copy`, so there is no area past the limit to examine. I fill the array first and pass `sizeof text`, which is 256 and holds the 255 characters plus the terminator exactly. The comparison with `want` stays, and bytes 256 to 299 now have to survive. This makes the run stricter, since the exact fit leaves no slack.

Checking the existing rows more closely is not enough, because a table picks only certain sizes. Mistakes in bounded copies gather around the point where cutting stops, so I add a sweep that takes all five copies through sizes 0 to 12. The text that remains after trimming has 8 characters. Size 8 is therefore the last size that cuts, size 9 fits exactly, and 10 to 12 leave room to spare. Size 0 becomes an ordinary step of the sweep, with a fresh buffer for each call, so the old shared-buffer block is covered and no longer needed.

As an example, `CopySpanTrimSpaces` gets `"  AbCdEfGh  "`. At size 4 the output has to be `"AbC"` plus the terminator, with indexes 4 to 15 still marked. At size 9 it has to be all of `"AbCdEfGh"` plus the terminator at index 8, with indexes 9 to 15 marked. At size 0 all 16 bytes must keep the marker. The present size 0 lines do not call this helper, so they cannot notice a terminator that it writes there.

`CopyCut` and `CopyLower` take a string and no end pointer, so their signatures differ from those of the span copies. Two small lambdas that ignore the end give all five the same shape, and one table can then hold them. The alternative is a separate loop for each signature, which would double the expectations and make it easier for them to drift apart.

In the sweep I compare the expected characters together with the terminator, through a `std::string` built with an explicit length. If a helper forgets the terminator, the comparison fails on that byte instead of reading on through the marker bytes in search of a NUL. At size 0 there is no text to compare, so only the untouched check applies. The comment on `kBufferSize` has to follow as well: 12 is now the largest size that a table or the sweep passes, which still leaves 4 marked bytes behind it.

The span with an embedded NUL gets the full `sizeof span.bytes` today, so nothing in that buffer lies past the limit. Its content needs 5 bytes with the terminator, so I pass 5 and check the remainder. I also give the trimming copies a span that carries a NUL: the 7 bytes from index 1 to 7 of `"x  b\0c  y"`. Both must produce `b`, NUL, `c` and a terminator in size 4. The `x` in front of the span would show up in the output if a helper started before its bounds.

All these expectations follow from what the header promises: sizes in bytes including the NUL, cutting to size - 1, nothing written for size 0, and a NUL inside a span copied like any byte. I therefore expect the helpers to need no change. One limit remains, which is that a stray write of `'#'` itself looks like an untouched byte. None of the texts in the sweep contains that character, so I accept this.

@@ -18,8 +18,8 @@
 // Every output buffer starts filled with this byte, so a test sees what a helper wrote
 // and what it left alone.
 constexpr char kUntouched = '#';
-// Larger than any size a table passes (at most 8), so bytes[size] still lies inside the buffer and
-// can be checked for kUntouched.
+// Larger than any size a table or the size sweep passes (at most 12), so some bytes from index size
+// on always lie inside the buffer and can be checked for kUntouched.
 constexpr size_t kBufferSize = 16;
 
 // A fresh Buffer for each call keeps one helper's output from hiding another's.
@@ -27,6 +27,19 @@
     char bytes[kBufferSize];
     Buffer() { std::memset(bytes, kUntouched, sizeof bytes); }
 };
+
+// Passes when every byte of `bytes` from index `from` to the end still holds kUntouched, and
+// otherwise names the first one that does not. The whole tail is searched because a stray write can
+// skip the byte right at the limit and land further on.
+template <size_t N>
+testing::AssertionResult UntouchedFrom(const char (&bytes)[N], size_t from) {
+    for (size_t i = from; i < N; ++i) {
+        if (bytes[i] != kUntouched)
+            return testing::AssertionFailure() << "byte " << i << " was overwritten with "
+                                               << int(static_cast<unsigned char>(bytes[i]));
+    }
+    return testing::AssertionSuccess();
+}
 
 // The byte `c` as the C locale lower-cases it: 'A'..'Z' only.
 char AsciiLower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
@@ -57,17 +70,49 @@
         CopyLower(lower.bytes, c.size, c.text);
         EXPECT_STREQ(cut.bytes, c.cut) << label << " size " << c.size;
         EXPECT_STREQ(lower.bytes, c.lower) << label << " size " << c.size;
-        // The byte at index size must stay untouched, so every write, the terminator included,
-        // stays within the first size bytes.
-        EXPECT_EQ(cut.bytes[c.size], kUntouched) << label;
-        EXPECT_EQ(lower.bytes[c.size], kUntouched) << label;
-    }
-    // With size 0 none of the three copies may write anything, not even a terminator.
-    Buffer none;
-    CopyCut(none.bytes, 0, "abc");
-    CopyLower(none.bytes, 0, "abc");
-    CopySpan(none.bytes, 0, "abc", "abc" + 3);
-    EXPECT_EQ(none.bytes[0], kUntouched);
+        // Everything from index size on must stay untouched, so every write, the terminator
+        // included, stays within the first size bytes.
+        EXPECT_TRUE(UntouchedFrom(cut.bytes, c.size)) << label << " size " << c.size;
+        EXPECT_TRUE(UntouchedFrom(lower.bytes, c.size)) << label << " size " << c.size;
+    }
+}
+
+// Takes all five copies through the sizes 0 to 12. The text left to copy has 8 characters, so size 8
+// is the last one that cuts, size 9 is the exact fit and the sizes above it leave room to spare.
+// With size 0 a copy may not write anything, not even a terminator.
+TEST(Text, EveryCopyKeepsToItsSize) {
+    struct Case {
+        const char* name;
+        void (*copy)(char* out, size_t size, const char* begin, const char* end);
+        const char* text;  // the whole text is the span
+        const char* full;  // what the helper writes when nothing is cut
+    };
+    // These two take a string rather than a span, so the end is ignored.
+    const auto cut = [](char* out, size_t size, const char* begin, const char*) {
+        CopyCut(out, size, begin);
+    };
+    const auto lower = [](char* out, size_t size, const char* begin, const char*) {
+        CopyLower(out, size, begin);
+    };
+    const Case cases[] = {
+        {"CopyCut", cut, "AbCdEfGh", "AbCdEfGh"},
+        {"CopyLower", lower, "AbCdEfGh", "abcdefgh"},
+        {"CopySpan", CopySpan, "AbCdEfGh", "AbCdEfGh"},
+        {"CopySpanTrimSpaces", CopySpanTrimSpaces, "  AbCdEfGh  ", "AbCdEfGh"},
+        {"CopySpanTrimBlanks", CopySpanTrimBlanks, "\t AbCdEfGh \t", "AbCdEfGh"},
+    };
+    for (const Case& c : cases) {
+        const char* end = c.text + std::strlen(c.text);
+        for (size_t size = 0; size <= 12; ++size) {
+            Buffer out;
+            c.copy(out.bytes, size, c.text, end);
+            EXPECT_TRUE(UntouchedFrom(out.bytes, size)) << c.name << " size " << size;
+            if (size == 0) continue;
+            // The terminator is part of the comparison, so a missing one fails right here.
+            const std::string want = std::string(c.full).substr(0, size - 1);
+            EXPECT_EQ(std::string(out.bytes, want.size() + 1), want + '\0') << c.name << " size " << size;
+        }
+    }
 }
 
 // CopySpan copies [begin, end) as it is, while the trimming variants strip their own characters
@@ -101,16 +146,29 @@
         EXPECT_STREQ(plain.bytes, c.plain) << '"' << c.span << '"';
         EXPECT_STREQ(spaces.bytes, c.spaces) << '"' << c.span << '"';
         EXPECT_STREQ(blanks.bytes, c.blanks) << '"' << c.span << '"';
-        // Only the plain copy's byte at index size is checked for being left alone.
-        EXPECT_EQ(plain.bytes[c.size], kUntouched);
+        // Trimming does not move the limit: all three leave everything from index size on alone.
+        EXPECT_TRUE(UntouchedFrom(plain.bytes, c.size)) << '"' << c.span << '"';
+        EXPECT_TRUE(UntouchedFrom(spaces.bytes, c.size)) << '"' << c.span << '"';
+        EXPECT_TRUE(UntouchedFrom(blanks.bytes, c.size)) << '"' << c.span << '"';
     }
     // A span is bytes, not a string: it may stop mid-text and carry a NUL.
     const char text[] = "ab\0cd";
     Buffer span;
     // The span is the 4 bytes "b\0cd": the embedded NUL is copied rather than ending the copy, and
     // the 5-byte compare also checks the terminator added after it.
-    CopySpan(span.bytes, sizeof span.bytes, text + 1, text + 5);
+    CopySpan(span.bytes, 5, text + 1, text + 5);
     EXPECT_EQ(std::memcmp(span.bytes, "b\0cd\0", 5), 0);
+    EXPECT_TRUE(UntouchedFrom(span.bytes, 5));
+    // The trimming variants take such spans too. This one is the 7 bytes "  b\0c  ", and the 3 bytes
+    // left after trimming fit size 4 exactly with their terminator.
+    const char padded[] = "x  b\0c  y";
+    Buffer spaces, blanks;
+    CopySpanTrimSpaces(spaces.bytes, 4, padded + 1, padded + 8);
+    CopySpanTrimBlanks(blanks.bytes, 4, padded + 1, padded + 8);
+    EXPECT_EQ(std::memcmp(spaces.bytes, "b\0c\0", 4), 0);
+    EXPECT_EQ(std::memcmp(blanks.bytes, "b\0c\0", 4), 0);
+    EXPECT_TRUE(UntouchedFrom(spaces.bytes, 4));
+    EXPECT_TRUE(UntouchedFrom(blanks.bytes, 4));
 }
 
 // Every nonzero byte value goes through LowerCase and CopyLower and must come out as AsciiLower
@@ -128,8 +186,12 @@
     LowerCase(text);
     EXPECT_EQ(std::string(text), want);
 
+    // sizeof text, 256, is the exact fit for the 255 characters and the terminator; the marked bytes
+    // behind it must survive.
     char copy[300];
-    CopyLower(copy, sizeof copy, all.c_str());
+    std::memset(copy, kUntouched, sizeof copy);
+    CopyLower(copy, sizeof text, all.c_str());
+    EXPECT_TRUE(UntouchedFrom(copy, sizeof text));
     EXPECT_EQ(std::string(copy), want);
 
     // The std::string overload works over the whole length, so letters after an embedded NUL are
